The panel tests change the base colour only once, and afterwards they check just palette entries 0, 2 and 4. A base that also overwrote another entry, or that applied only the first colour, would still pass. The user can pick a new base colour at run time, so this path needs real coverage. Please have the tests cover several colour changes in a row, the remaining palette entries, an outer panel that passes its colour on to a nested one, and the thumb colour of a knob that is set up again, both with and without a colour change in between.

The base panel carries eight colours, and only entry 4, the base colour, is meant to change while the program runs. `setBaseColour` stores that entry and then calls `applyColours`, which each panel overrides to push derived colours into its children. The tests should describe this as something that can happen repeatedly, because a user may pick a colour at any time.

At present the `setBaseColour` test makes a single call with 0xffe04020. It checks that `applyCount` is 1, that the recorder saw the picked colour, that entry 4 holds it, and that entries 0 and 2 still read 0xff000000 and 0xff2f3337. Entries 1, 3, 5, 6 and 7 are not looked at after the change.

A concrete fault shows the gap. Suppose `setBaseColour` also wrote the picked colour into entry 5. The present checks would pass, since none of them reads entry 5. A check over the whole palette would fail at index 5, where it expects 0xff121212 and finds 0xffe04020.

The second gap is in the recorder itself. `RecordingPanel` keeps one counter and one colour, so after several changes only the last colour is left. Comparing that with the last pick would not show whether the earlier calls saw the right values or a stale one.

I therefore replace the counter and the single colour with a list, `coloursSeenByApply`, which receives entry 4 on each `applyColours` call. The existing requirement is not weakened: a list equal to one holding just `picked` means exactly one call, and that call saw the new colour. For a series of picks, one comparison covers the number of calls, their order and the value each call saw.

For the palette I add a small helper, `expectPaletteWithBase`. It builds a fresh `KvVorel3_CommonColor`, takes the given colour as the expected value of entry 4, and compares every entry by raw ARGB with the index in the trace. I prefer this to copying the eight literals again, because the struct already defines the defaults. The two literal checks on entries 0 and 2 stay, so those values are still held independently of the struct.

The test with several picks uses 0xffe04020, 0xff4080c0 and 0xff209040. After each call the helper checks the palette, and at the end the recorded list must equal the list of picks. With a base that applied only the first colour, the list would hold one entry instead of three. All three picks differ from each other and from the default 0xff59bed2, so I do not pin what happens when the same colour is set twice. The header does not promise either behaviour there.

Nested panels come next. The comment on `applyColours` says that panels with nested panels pass their base colour on from there. I model that with `NestingPanel`, which records like the other test panel and then calls `inner.setBaseColour (colours[4])`. This works only if the outer palette is already updated when `applyColours` runs, so the test exercises the store-then-apply order in the place where it matters most.

The nested test also gives the inner panel a colour of its own between two outer changes. The outer panel must keep its first colour, because each panel owns its palette array, and the next outer change must override the inner choice. The expected lists are therefore the first and second colours for the outer panel, and the first, own and second colours for the inner one. The same test would catch a palette that had accidentally become shared between panels.

The last part is the knob. `setupSlider` gives the thumb the base colour darkened by 0.1, and it does so at the moment of the call. The new test sets up two knobs under the default base colour, changes the base to 0xffe04020, and sets up only the first one again. The first thumb must then be 0xffe04020 darkened by 0.1. The second must still be 0xff59bed2 darkened by 0.1, since the base class leaves recolouring to `applyColours`, whose default body is empty.

Setting up a knob again also raises the question of its place among the children. JUCE leaves a component where it is when it is added to the parent it already has, so the first knob should stay at index 0, the second at index 1, and the child count at 2. This assumes that `setupSlider` adds the slider in the ordinary way and does not remove it first, which is probably so. A silent reordering would change which knob is drawn on top, so it is worth pinning here.

I keep the colour change out of the existing test that counts look changes. In JUCE, a slider whose colour changes probably runs `lookAndFeelChanged` as part of its own colour handling, so a different thumb colour between the two calls could raise `lookChanges` for a reason unrelated to the look pointer. That test gets only a thumb check after the second setup, and its base colour stays the same throughout. The recolouring test uses plain `juce::Slider` objects and counts nothing.

Lifetimes need some care as well. In the new knob test I declare `look` before the two sliders, so the sliders are destroyed first and no slider outlives the look it points to. In `NestingPanel` the inner panel is a member, so it is destroyed before the outer component base and detaches itself from its parent in the usual JUCE way.

The only new include is the standard vector header. The comment at the top of the file should mention the repeated changes, the nested panel and the knob that is set up again, because it summarises what the tests cover. Nothing in the panel classes has to change: the new expectations follow from the header's description of `setBaseColour`, `applyColours` and the palette, and from the thumb colour that `setupSlider` is already expected to give.

@@ -1,12 +1,15 @@
 /*
  * Tests the shared panel base and its centre-snapping slider. It covers the snap window around
  * 0.5, the default palette and empty layout of a fresh panel, the order in which setBaseColour
- * stores and applies colours, and the house style setupSlider gives a knob. Small subclasses that
- * record overridden calls expose what the base does on them.
+ * stores and applies colours, and the house style setupSlider gives a knob. It also follows base
+ * colour changes at run time: several in a row, through a nested panel, and on a knob that is set
+ * up again. Small subclasses that record overridden calls expose what the base does on them.
  */
 #include "gui/toolkit/KvVorel3_GuiCommon.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -47,16 +50,11 @@
 /** A panel that records what the base calls on it. */
 struct RecordingPanel : public KvVorel3_GuiCommon
 {
-    // Copies entry 4 at the moment of the call, so a test can tell whether setBaseColour stored
-    // the colour before calling this.
-    void applyColours() override
-    {
-        ++applyCount;
-        colourSeenByApply = colours[4];
-    }
-
-    int applyCount = 0;
-    juce::Colour colourSeenByApply;
+    // Copies entry 4 at the moment of each call, so a test can tell how often this was called and
+    // whether setBaseColour stored the colour before each call.
+    void applyColours() override { coloursSeenByApply.push_back (colours[4]); }
+
+    std::vector<juce::Colour> coloursSeenByApply;
 };
 
 struct LookChangeCountingSlider : public juce::Slider
@@ -65,6 +63,33 @@
     void lookAndFeelChanged() override { ++lookChanges; }
     int lookChanges = 0;
 };
+
+/** A panel with a nested panel, which passes its base colour on from applyColours. */
+struct NestingPanel : public RecordingPanel
+{
+    NestingPanel() { addAndMakeVisible (inner); }
+
+    void applyColours() override
+    {
+        RecordingPanel::applyColours();
+        inner.setBaseColour (colours[4]);
+    }
+
+    RecordingPanel inner;
+};
+
+/** Checks that entry 4 holds the given base colour and all other entries keep their defaults. */
+void expectPaletteWithBase (const KvVorel3_GuiCommon& panel, juce::Colour base)
+{
+    const KvVorel3_CommonColor defaults {};
+
+    for (int i = 0; i < KvVorel3_CommonColor::numColours; ++i)
+    {
+        SCOPED_TRACE (i);
+        const juce::Colour expected = i == 4 ? base : defaults.colours[(size_t) i];
+        EXPECT_EQ (panel.colours[(size_t) i].getARGB(), expected.getARGB());
+    }
+}
 
 TEST (KvVorel3_GuiCommon, FreshPanelHasDefaultPaletteAndEmptyLayout)
 {
@@ -95,13 +120,48 @@
 
     panel.setBaseColour (picked);
 
-    // There must be exactly one applyColours call, and it already saw the new colour. Entries 0
-    // and 2 keep their defaults, so only entry 4 is replaced.
-    EXPECT_EQ (panel.applyCount, 1);
-    EXPECT_EQ (panel.colourSeenByApply, picked);
-    EXPECT_EQ (panel.colours[4], picked);
+    // There must be exactly one applyColours call, and it already saw the new colour. Only entry 4
+    // is replaced; entries 0 and 2 are also held to their literal values.
+    EXPECT_EQ (panel.coloursSeenByApply, std::vector<juce::Colour> { picked });
+    expectPaletteWithBase (panel, picked);
     EXPECT_EQ (panel.colours[0].getARGB(), 0xff000000u);
     EXPECT_EQ (panel.colours[2].getARGB(), 0xff2f3337u);
+}
+
+TEST (KvVorel3_GuiCommon, SuccessiveBaseColoursAreEachStoredAndApplied)
+{
+    RecordingPanel panel;
+    const std::vector<juce::Colour> picks { juce::Colour (0xffe04020), juce::Colour (0xff4080c0),
+                                            juce::Colour (0xff209040) };
+
+    for (const auto& pick : picks)
+    {
+        panel.setBaseColour (pick);
+        expectPaletteWithBase (panel, pick);
+    }
+
+    EXPECT_EQ (panel.coloursSeenByApply, picks);
+}
+
+TEST (KvVorel3_GuiCommon, NestedPanelFollowsTheOuterBaseColour)
+{
+    NestingPanel outer;
+    const juce::Colour first (0xffe04020), own (0xff209040), second (0xff4080c0);
+
+    outer.setBaseColour (first);
+    expectPaletteWithBase (outer.inner, first);
+
+    // Each panel owns its palette, so a colour set on the inner panel does not reach the outer one.
+    outer.inner.setBaseColour (own);
+    expectPaletteWithBase (outer.inner, own);
+    expectPaletteWithBase (outer, first);
+
+    outer.setBaseColour (second);
+    expectPaletteWithBase (outer.inner, second);
+    expectPaletteWithBase (outer, second);
+
+    EXPECT_EQ (outer.coloursSeenByApply, (std::vector<juce::Colour> { first, second }));
+    EXPECT_EQ (outer.inner.coloursSeenByApply, (std::vector<juce::Colour> { first, own, second }));
 }
 
 TEST (KvVorel3_GuiCommon, SetupSliderMakesAHouseStyleKnob)
@@ -145,6 +205,30 @@
     knob.setLookAndFeel (nullptr);
 }
 
+TEST (KvVorel3_GuiCommon, SetupSliderAfterABaseColourChangeRecoloursTheKnob)
+{
+    KvVorel3_GuiCommon panel;
+    juce::LookAndFeel_V4 look; // declared before the knobs, so it outlives them
+    juce::Slider knob, other;
+    const juce::Colour original (0xff59bed2), picked (0xffe04020);
+
+    panel.setupSlider (&knob, &look, "Level", "level");
+    panel.setupSlider (&other, &look, "Tone", "tone");
+    EXPECT_EQ (knob.findColour (juce::Slider::thumbColourId), original.darker (0.1f));
+
+    panel.setBaseColour (picked);
+    panel.setupSlider (&knob, &look, "Level", "level");
+
+    // Only the knob that was set up again takes the new shade.
+    EXPECT_EQ (knob.findColour (juce::Slider::thumbColourId), picked.darker (0.1f));
+    EXPECT_EQ (other.findColour (juce::Slider::thumbColourId), original.darker (0.1f));
+
+    // The knob is a child already, so it keeps its place and is not added a second time.
+    EXPECT_EQ (panel.getNumChildComponents(), 2);
+    EXPECT_EQ (panel.getIndexOfChildComponent (&knob), 0);
+    EXPECT_EQ (panel.getIndexOfChildComponent (&other), 1);
+}
+
 TEST (KvVorel3_GuiCommon, SetupSliderTwiceWithTheSameLookSendsOneLookChange)
 {
     KvVorel3_GuiCommon panel;
@@ -160,6 +244,8 @@
     // none while still replacing the tooltip.
     EXPECT_EQ (knob.lookChanges, afterFirst);
     EXPECT_EQ (knob.getTooltip(), "second");
+    // The base colour did not change in between, so the thumb still has the shade derived from it.
+    EXPECT_EQ (knob.findColour (juce::Slider::thumbColourId), panel.colours[4].darker (0.1f));
 
     knob.setLookAndFeel (nullptr);
 }
